When a new corner is blended from a face where some corners have coloured records and others have no attributes, the attribute-less corners are ignored and their weight is lost. The result comes out too dark and partly transparent, although a corner without a colour is defined to be white. Such corners should blend in as white, so that mixed faces keep plausible colours and opacity.

`Blend` walks the given corners and keeps a `Source` for each one whose record it can read. A corner is skipped by `continue` in three cases: its table id is 0, `FindCornerTable` finds no live table for its id, or its record number is not below `t->records`. The comment there says that the weights of dead tables and out-of-range records drop out. The colour sum starts at zero and runs over `from` only, and it is not normalised, so the skipped share is missing from the red, green, blue and alpha sums.

That contradicts a rule the code already follows. A source whose table has no colours counts as `kWhite`, and the attribute lists define a corner without a colour as white. Take weights 0.5 and 0.5 over red (1, 0, 0, 1) and a corner with table id 0. The present lines give (0.5, 0, 0, 0.5), a half-transparent dark red. If the second corner names a readable record without colours, the same weights give (1, 0.5, 0.5, 1). The two corners look the same on their own, so they should blend the same.

I want to collect the weight of the skipped corners in one variable, `bare`, and start each colour component at `bare` times `kWhite`. The first example then gives (1, 0.5, 0.5, 1), and weights 0.25 on red and 0.75 on the corner without a record give (1, 0.75, 0.75, 1) instead of (0.25, 0, 0, 0.25). Dividing by the weight that remains would also restore the opacity, but it would return pure red in both examples and ignore the white corner altogether. Taking one minus the sum of the kept weights relies on the weights adding up to exactly 1. They are meant to, but adding up the weights actually passed needs no such assumption and introduces no rounding remainder when every corner has a record.

To avoid repeating the accumulation at three exits, I let table id 0 and a failed registry lookup leave `t` nil, so that all three cases reach the existing check on `t` and the record number. Id 0 has to be excluded explicitly from the registry lookup, since looking it up would be pointless. `bare` must not put an entry into `from`: the early return on an empty `from` has to keep giving a corner without a record when none of the inputs has one. Normals and texture coordinates do not use `bare`, so a corner without a record still contributes nothing to them. White is the defined default for colours only.

A test should pin down the 0.5 and 0.5 case for table id 0, and again for an out-of-range record number, expecting (1, 0.5, 0.5, 1) each time. It should also check that a blend in which every corner has a readable coloured record gives the plain weighted sum, and that a blend of corners without any record still leaves zero data in `out`. When every corner is readable `bare` is 0, so those colours stay as they are today.

@@ -248,25 +248,31 @@
     double w;
   };
   std::vector<Source> from;
+  // The summed weight of the corners without a readable record; the colour blend counts them as
+  // white.
+  double bare = 0;
   // Built on the first blend, so a blender that is never used registers no table.
   if (!table_) table_ = std::make_shared<Table>();
   for (int i = 0; i < count; ++i) {
     const CornerRef ref = RefOf(corners[i]);
-    if (ref.table == 0) continue;
     const CornerTable* t = nullptr;
     for (const auto& held : table_->sources)
       if (held->id == ref.table) t = held.get();
     // A corner naming the blender's own output table (a blend of blends) reads from that table
-    // directly instead of going through the registry.
-    if (!t && ref.table != table_->table->id) {
-      auto found = FindCornerTable(ref.table);
-      if (!found) continue;
-      t = found.get();
-      table_->sources.push_back(std::move(found));
+    // directly instead of going through the registry; table id 0 names none and is not looked up.
+    if (!t && ref.table != 0 && ref.table != table_->table->id) {
+      if (auto found = FindCornerTable(ref.table)) {
+        t = found.get();
+        table_->sources.push_back(std::move(found));
+      }
     }
     if (ref.table == table_->table->id) t = table_->table.get();
-    // Dead tables and out-of-range records are skipped, and their weights drop out.
-    if (!t || ref.record >= t->records) continue;
+    // Corners without a table, dead tables and out-of-range records are no sources; only their
+    // weight is kept.
+    if (!t || ref.record >= t->records) {
+      bare += weights[i];
+      continue;
+    }
     from.push_back({t, ref.record, weights[i]});
   }
   if (from.empty()) return;
@@ -311,10 +317,11 @@
                                     : Vec3f{0, 0, 0});
   }
   // Colours and UVs are plain weighted sums, not normalised; a source without colours counts as
-  // white. Weights 0.5 and 0.5 over red (1, 0, 0, 1) and a colourless source give (1, 0.5, 0.5,
-  // 1).
+  // white, and so does a corner without a readable record. Weights 0.5 and 0.5 over red
+  // (1, 0, 0, 1) and either of these give (1, 0.5, 0.5, 1).
   if (table_->colors) {
-    double c[4] = {0, 0, 0, 0};
+    double c[4];
+    for (int k = 0; k < 4; ++k) c[k] = bare * kWhite[k];
     for (const Source& s : from) {
       const auto& v = s.t->colors.empty() ? kWhite : s.t->colors[s.r];
       for (int k = 0; k < 4; ++k) c[k] += s.w * v[k];
